In the order panel of the registro presupuestal form, the date beside the order number can belong to a different order. Picking another order from the lookup, typing a number, switching between services and supply, or saving a change through "Modificar" all leave the earlier date in place, so the user may link the wrong order. The date should match the written number and the chosen class in each of these cases, also when Grabar is pressed with Enter, and be blank when no such order exists. Saving and "Modificar" should look the order up alike, even if its table is closed.

The order panel shows two things about the linked order: its number in `edIorden` and its date in `Label15`. They are separate controls, so they agree only if every handler that changes the number also takes care of the date. The present code does that in `btnNuevaOrdenServClick`, where a saved order writes both controls. Apart from `edIregPptalExit`, which also sets both when it loads a registro, the other handlers that change the number do not.

`btnLintOrdenClick` copies `GetContenido1()` into `edIorden` and moves the focus there, and it never touches `Label15`. `btnModOrdClick` takes back only the number when the order form reports `grabado`, although the user may have changed the date in that same form. `rgTipoClick` only swaps `Panel1` and `Panel2`, yet the same number means a different document in each class. A typed number has no exit handler that would read its date.

Take a registro whose services order is 15, dated 10/03/2024. The user opens the lookup and picks order 18, dated 22/04/2024. Under the present lines the panel then shows 18 beside 10/03/2024. With the new lines the lookup is followed by a read of the services table, so the panel shows 18 beside 22/04/2024.

Now take the same order 15 and switch the radio group to supply, where suppose no order 15 exists. Today the panel keeps 10/03/2024, which suggests that a supply order 15 exists with that date. With the new lines the date goes blank, and switching back to services brings 10/03/2024 back. A blank date is also a useful early hint that the number is free or mistyped.

The smallest fix would be to copy `GetContenido2()` into `Label15` after the lookup, since that dialog already shows the date as its second column. I prefer not to stop there, because it covers one route of several. Typing and switching class still need a read from the table, so a single function that derives the date from the number and the class serves those routes and the lookup alike.

That function is `MostrarFechaOrden`. It reads `rgTipo->ItemIndex`, finds the order in the table of that class, writes its date or an empty text into `Label15`, and returns whether the order exists. For index 2, and for no selection at all, there is no order to look up, so the date is simply blank. An empty number is not a document number, so `NumeroDocTecleado` rejects it before any table is touched. This matters because `rgTipoClick` may run while the form is still being built.

To find an order I need its table and its key field, and the present code spells out that pair separately in `validar`, in the lookup and in both halves of `btnModOrdClick`. I gather it in a small struct, `OrdenEnlazable`, together with the messages that differ between the two classes. `ClaseDeOrden` treats 0 as services and any other index as supply, which is the same split that `btnModOrdClick` makes with `ItemIndex != 0`. The texts shown to the user stay exactly as they are.

`BuscarOrden` holds the single lookup rule: the text must be a document number, the table is opened if it is closed, and `Locate` decides. At present only the supply half of `btnModOrdClick` opens its table first, while `validar` calls `Locate` directly. With the shared function, saving and modifying follow the same rule for both classes. The visible difference is that a closed order table is now opened where `validar` would probably have raised an error.

Typing needs an event, so `edIorden` gets an `OnExit` that refreshes the date only when `Modified` is set. Tabbing through an untouched field should not query again. `MostrarFechaOrden` clears `Modified` as its last step, after the table has been read. If the read raises an error, the flag stays set and the next exit tries again.

There is one route that an exit handler misses. Grabar is the default button, so Enter can trigger it while the cursor is still in the order field. If `validar` then finds some other problem, the form stays open with the new number and the old date. I therefore let `validar` call `MostrarFechaOrden` and use its result as the existence check, so one lookup serves both needs. The order of the messages and the special treatment of an empty number or "0" do not change.

After an order form has saved, I take the date from that form's `edFecha` instead of reading the table again. `btnNuevaOrdenServClick` already trusts that field, and it avoids depending on whether the table in this form has picked up the row just written. `EnlazarOrden` writes the number and the date together and clears `Modified`, and the four places that accept a saved order call it. When the order form closes without saving, neither control is touched, as today.

Reading the date moves the current row of the order table. `validar` and `btnModOrdClick` already do that through `Locate`, so this is not a new kind of side effect, but it now also happens when the class changes or the field is left. Loading a saved registro probably passes through `rgTipoClick` too, and I should check that the load sets its own date afterwards, so that a registro with several orders is not affected.

The header of `TfrmRegPptal` does not change. The new functions stay in the file's unnamed namespace and work through members that are already public, and the exit handler is a lambda in the constructor. Tests that build the form directly with `new TfrmRegPptal(nullptr)` keep compiling as they are, and `Label15`, `edIorden` and `rgTipo` remain the controls to examine.

A test should save two services orders with different dates and one supply order that shares a number with one of them. It should then check `Label15` after a lookup, after typing a number and leaving the field, after changing the class, and after a "Modificar" that saves a new date. Two more cases deserve pinning down: an unknown number leaves the date blank, and a rejected Grabar with a freshly typed number shows the date of that number. A cancelled order form should leave both controls alone.

@@ -7,7 +7,8 @@
  * versionTraida, valorOriginal, tipoOrdenOriginal and ordenOriginal are set on load and read on
  * save, so a registro must pass through edIregPptalExit before it is saved as a modification.
  * Digitado/TomarDigitado take a snapshot of the typed data, which is used to warn about unsaved
- * changes on close.
+ * changes on close. Label15 shows the date of the order written in edIorden: MostrarFechaOrden and
+ * EnlazarOrden keep it in step with the number and with the class of order chosen in rgTipo.
  */
 #include "budget/FrmRegPptal.h"
 
@@ -106,6 +107,63 @@
   double v = 0;
   AnsiString t = Recortado(e);
   return !t.IsEmpty() && TryStrToAmount(t, v) ? FloatToStr(v) : t;
+}
+
+// Lo que distingue a las dos clases de orden que un registro puede enlazar.
+struct OrdenEnlazable {
+  TTable* tabla;
+  const char* campo;        // el número de la orden en su tabla
+  const char* enBlanco;     // al grabar: falta el número
+  const char* inexistente;  // al grabar: no hay orden con ese número
+  const char* sinCrear;     // al modificar: no hay orden con ese número
+};
+
+// tipo is an index of rgTipo: 0 is services and any other value is taken as supply, so callers
+// that must leave out index 2 check it first.
+OrdenEnlazable ClaseDeOrden(int tipo) {
+  if (tipo == 0)
+    return {DM->tblMvtOrdenServicio, "iOrdenServicio",
+            "La orden de servicios no puede ser cero ni dejarse en blanco.\n",
+            "Orden de servicio inexistente\n",
+            "Esta orden de servicio aún no ha sido creada."};
+  return {DM->tblMvtOrdenSumiMaestro, "iOrdenSuministro",
+          "La orden de suministro no puede ser cero ni dejarse en blanco.\n",
+          "Orden de suministro inexistente\n",
+          "Esta orden de suministro aún no ha sido creada."};
+}
+
+// Deja la tabla en la orden escrita; false cuando el texto no es un número o no hay tal orden.
+bool BuscarOrden(const OrdenEnlazable& clase, const AnsiString& texto) {
+  std::int64_t n = 0;
+  if (!NumeroDocTecleado(texto, n)) return false;
+  // Opened if needed, because Locate needs an active table.
+  if (!clase.tabla->Active) clase.tabla->Open();
+  return clase.tabla->Locate(clase.campo, Variant(static_cast<long long>(n)));
+}
+
+// Pone en Label15 la fecha de la orden escrita, según la clase elegida, o la deja en blanco cuando
+// no hay tal orden. Devuelve si la orden existe.
+bool MostrarFechaOrden(TfrmRegPptal* f) {
+  int tipo = f->rgTipo->ItemIndex;
+  bool existe = false;
+  AnsiString fecha;
+  // Index 2 (described only) and -1 have no order to look up.
+  if (tipo == 0 || tipo == 1) {
+    OrdenEnlazable clase = ClaseDeOrden(tipo);
+    existe = BuscarOrden(clase, Recortado(f->edIorden));
+    if (existe) fecha = Fecha(clase.tabla->FieldByName("fecha"));
+  }
+  f->Label15->Caption = fecha;
+  // Cleared last: if the lookup raises an error, leaving the field tries again.
+  f->edIorden->Modified = false;
+  return existe;
+}
+
+// Una orden grabada en su formulario pasa al registro con su número y su fecha.
+void EnlazarOrden(TfrmRegPptal* f, const AnsiString& numero, const AnsiString& fecha) {
+  f->edIorden->Text = numero;
+  f->edIorden->Modified = false;
+  f->Label15->Caption = fecha;
 }
 
 }  // namespace
@@ -305,6 +363,10 @@
   btnImprimir->OnClick = [this](TObject* s) { btnImprimirClick(s); };
   rgTipo->OnClick = [this](TObject* s) { rgTipoClick(s); };
   btnLintOrden->OnClick = [this](TObject* s) { btnLintOrdenClick(s); };
+  // Only an edited number is looked up again, so tabbing through does not re-query.
+  edIorden->OnExit = [this](TObject*) {
+    if (edIorden->Modified) MostrarFechaOrden(this);
+  };
   // Only the two order buttons are wrapped, so errors raised while opening an order form show
   // without closing this form.
   btnNuevaOrdenServ->OnClick = [this](TObject* s) { ConErrorPropio([&] { btnNuevaOrdenServClick(s); }); };
@@ -593,22 +655,18 @@
   int tipo = rgTipo->ItemIndex;
   // Services (0) and supply (1) need an existing order of that kind; index 2 needs none.
   if (tipo == 0 || tipo == 1) {
+    OrdenEnlazable clase = ClaseDeOrden(tipo);
     AnsiString orden = Recortado(edIorden);
-    std::int64_t n = 0;
+    // Con Enter se graba sin dejar el campo de la orden: su fecha se pone al día aquí también.
+    bool existe = MostrarFechaOrden(this);
     // A literal "0" is rejected like a blank, since 0 means "no order" in ordenOriginal and
     // RegistroDe.
     if (orden.IsEmpty() || orden == "0") {
-      msg += tipo == 0 ? "La orden de servicios no puede ser cero ni dejarse en blanco.\n"
-                       : "La orden de suministro no puede ser cero ni dejarse en blanco.\n";
+      msg += clase.enBlanco;
       // La orden nueva necesita el registro grabado: se dice cómo salir del círculo.
       if (nuevo) msg += kComoCrearLaOrden;
-    } else if (tipo == 0) {
-      if (!NumeroDocTecleado(orden, n) ||
-          !DM->tblMvtOrdenServicio->Locate("iOrdenServicio", Variant(static_cast<long long>(n))))
-        msg += "Orden de servicio inexistente\n";
-    } else if (!NumeroDocTecleado(orden, n) ||
-               !DM->tblMvtOrdenSumiMaestro->Locate("iOrdenSuministro", Variant(static_cast<long long>(n)))) {
-      msg += "Orden de suministro inexistente\n";
+    } else if (!existe) {
+      msg += clase.inexistente;
     }
   }
   if (inv.IsEmpty()) msg += "Digite el valor correspondiente al gasto de inversión.\n";
@@ -868,6 +926,8 @@
   bool describir = rgTipo->ItemIndex == 2;
   Panel1->Visible = describir;
   Panel2->Visible = !describir;
+  // El mismo número es otra orden en la otra clase.
+  MostrarFechaOrden(this);
 }
 
 void TfrmRegPptal::btnLintOrdenClick(TObject*) {
@@ -876,13 +936,15 @@
   // Declared before the dialog, so it is destroyed after it; the dialog never outlives its data
   // source.
   auto fuente = std::make_unique<TDataSource>(nullptr);
-  fuente->DataSet = tipo == 0 ? DM->tblMvtOrdenServicio : DM->tblMvtOrdenSumiMaestro;
-  FrmBuscTabla = new TFrmBuscTabla(this, fuente.get(), "Número", "Fecha",
-                                   tipo == 0 ? "iOrdenServicio" : "iOrdenSuministro", "fecha", true, "");
+  OrdenEnlazable clase = ClaseDeOrden(tipo);
+  fuente->DataSet = clase.tabla;
+  FrmBuscTabla = new TFrmBuscTabla(this, fuente.get(), "Número", "Fecha", clase.campo, "fecha", true, "");
   std::unique_ptr<TFrmBuscTabla> dialogo(FrmBuscTabla);
   if (dialogo->ceroRegistros) return;
   dialogo->ShowModal();
   edIorden->Text = dialogo->GetContenido1();
+  // The date is read from the table, so it matches whatever number the field holds now.
+  MostrarFechaOrden(this);
   edIorden->SetFocus();
 }
 
@@ -922,10 +984,7 @@
     f->setNuevo(true);
     f->ShowModal();
     // The order is linked only if the supply form reports a save.
-    if (f->grabado) {
-      edIorden->Text = f->edIordenSuministro->Text;
-      Label15->Caption = f->edFecha->Text;
-    }
+    if (f->grabado) EnlazarOrden(this, AnsiString(f->edIordenSuministro->Text), AnsiString(f->edFecha->Text));
     frmOrdenSuministro = nullptr;
     return;
   }
@@ -939,10 +998,7 @@
   f->setNuevo(true);
   f->ShowModal();
   // Solo una orden grabada se enlaza: "Salir" deja el registro como estaba.
-  if (f->grabado) {
-    edIorden->Text = f->edIordenServicio->Text;
-    Label15->Caption = f->edFecha->Text;
-  }
+  if (f->grabado) EnlazarOrden(this, AnsiString(f->edIordenServicio->Text), AnsiString(f->edFecha->Text));
   frmOrdenServicios = nullptr;
 }
 
@@ -960,15 +1016,13 @@
     ShowMessage("Las órdenes de servicio o suministro deben ser numéricas.");
     return;
   }
+  // Only an order that already exists can be modified, whatever its class.
+  OrdenEnlazable clase = ClaseDeOrden(rgTipo->ItemIndex);
+  if (!BuscarOrden(clase, edIorden->Text)) {
+    ShowMessage(clase.sinCrear);
+    return;
+  }
   if (rgTipo->ItemIndex != 0) {
-    // Opened if needed, because Locate needs an active table.
-    if (!DM->tblMvtOrdenSumiMaestro->Active) DM->tblMvtOrdenSumiMaestro->Open();
-    std::int64_t orden = 0;
-    if (!NumeroDocTecleado(edIorden->Text, orden) ||
-        !DM->tblMvtOrdenSumiMaestro->Locate("iOrdenSuministro", Variant(static_cast<long long>(orden)))) {
-      ShowMessage("Esta orden de suministro aún no ha sido creada.");
-      return;
-    }
     frmOrdenSuministro = new TfrmOrdenSuministro(this);
     std::unique_ptr<TfrmOrdenSuministro> f(frmOrdenSuministro);
     f->edIordenSuministro->Text = edIorden->Text;
@@ -977,15 +1031,10 @@
     // setNuevo(false) makes the order form work on the existing order named in edIordenSuministro.
     f->setNuevo(false);
     f->ShowModal();
-    // The order field takes the number back only after a save in the order form.
-    if (f->grabado) edIorden->Text = f->edIordenSuministro->Text;
+    // The number and the date come back only after a save in the order form, which may have
+    // changed the date.
+    if (f->grabado) EnlazarOrden(this, AnsiString(f->edIordenSuministro->Text), AnsiString(f->edFecha->Text));
     frmOrdenSuministro = nullptr;
-    return;
-  }
-  std::int64_t orden = 0;
-  if (!NumeroDocTecleado(edIorden->Text, orden) ||
-      !DM->tblMvtOrdenServicio->Locate("iOrdenServicio", Variant(static_cast<long long>(orden)))) {
-    ShowMessage("Esta orden de servicio aún no ha sido creada.");
     return;
   }
   frmOrdenServicios = new TfrmOrdenServicios(this);
@@ -994,7 +1043,8 @@
   f->edIregPptal->Text = edIregPptal->Text;
   f->setNuevo(false);
   f->ShowModal();
-  if (f->grabado) edIorden->Text = f->edIordenServicio->Text;
+  // As for a supply order: number and date together, and only after a save.
+  if (f->grabado) EnlazarOrden(this, AnsiString(f->edIordenServicio->Text), AnsiString(f->edFecha->Text));
   frmOrdenServicios = nullptr;
 }
 
